When this fuzz target finds a disagreement between HX_CHECK and HX_RPT, its message often doesn't say what differs. A mismatch in the flags, page lengths, controller table, template blocks, tokenizer state, link state or printer font prints no value. A mismatch in the texts always prints the printer names, even when another setting differs. The template line checks print the line but neither side's result.

These failures should name the differing value and show both sides, HX_CHECK's first. A stopped reading with the wrong exit status should print both numbers, and a laid-out line for which the renderer prints nothing should be reported as its own failure.

The target compares two readings of the same bytes and aborts on the first property that does not hold. The message printed at that moment is the main thing a maintainer has before opening a debugger, so it should carry the values the check has just compared. Today most of these checks compare several members in one condition and then discard the knowledge of which one failed.

`CheckSameState` shows this most clearly. The flags check joins PRINTIT, SHOWIT and LOGIT with `&&` and passes no detail, so a failure prints "the same flags" and nothing more. The page lengths, the controller table, LastTag, the template blocks, the tokenizer state and the link state behave the same way. For the template blocks this is especially unhelpful, because the differing line could be in any slot of HeaderLines or ReportLines.

The texts check is worse than silent, because its detail can mislead. It compares five strings but always prints PRINTERNAME from both states. Suppose LOGFILENAME is "a.log" in HX_CHECK's state and empty in HX_RPT's, while PRINTERNAME is empty in both. The present detail is then just " / ", which shows two equal printer names for a difference in another setting. With the new lines the detail is "LOGFILENAME: HX_CHECK [a.log] / HX_RPT []".

The cause is the shape of the checks: one boolean covers many members, and the detail has to be written by hand beside it. I could keep the joined conditions and write longer detail strings, but then each message would print every member of its group and the reader would still have to find the differing one. I prefer one comparison per member through a small helper, `CheckSame`, which takes the property, a name and both values. The property texts stay as they are, so the first line of a failure still reads the same.

`CheckSame` returns when the two values are equal and calls `Fail` only when they differ. Building the detail after the comparison matters here, because a value such as `param.source` or ReplyBuffer may be long and a fuzz target runs this code for each input. Passing a finished string to `Check` would format both values even when they agree. The names are still turned into strings on each call, but they are short, and the tag slot loop already builds far larger descriptions for each slot.

The values need a readable form, so `Shown` puts a string in brackets, writes a bool as true or false, and hands numbers to `std::to_string`. The brackets make an empty string or a trailing blank visible. The string and bool versions are ordinary functions beside a template, and overload resolution prefers them when the argument matches exactly. An `int16_t` or `int32_t` therefore goes to the template and is not turned into a bool.

The tables go through `CheckSameSlots`, which compares slot by slot and puts the index after the table's name. If the third header line differs, the detail starts with "HeaderLines 3". The set of accepted states doesn't change, because two arrays of the same type are equal exactly when all their slots are. HeaderCount is still compared before HeaderLines and ReportCount before ReportLines, so a missing line is reported as a count difference first.

I leave the tag slot check as it is. It already names the slot and describes both tags, and it uses `SameTag` for the comparison, so routing it through the new helper would only mean teaching `Shown` about tags for no gain. Its detail also puts HX_CHECK's side first, since `a` is the state HX_CHECK's reading leaves. I say that in a comment above `CheckSameState`, because the labels in the messages now depend on the argument order.

In `CheckTemplateLine` the detail is the template line alone. Take a line for which the check counts one page break while the renderer emits a single line, so `breaks` is 1 and `out.size()` is 1. The present condition compares 1 with 2, fails, and prints only the template line. The new condition compares `breaks` with `out.size()` minus one, fails in the same case, and prints the line followed by "HX_CHECK 1 / HX_RPT 0".

I subtract on the renderer's side so that the numbers are page breaks, which is what the property talks about. The size is converted to `int` before the subtraction, so an empty output gives -1 and not a huge unsigned number. No count of breaks equals -1, so that case still fails, as it does today. It also means `out.back()` in the tag comparison is reached only with at least one line present. The early returns for a failing line and for a line that itself holds the marker byte stay where they are.

`CheckLayout` has a gap beyond its wording. It calls `back()` directly on the result of `ScreenLines()`, and that is undefined behaviour if the renderer emits nothing. Such a renderer fault would probably show up as a crash inside the fuzz target, pointing at the wrong place. I keep the lines in a local vector, check that it is not empty under a property of its own, and only then compare. No valid run is affected, because the present code already needs at least one line there.

When the layouts do differ, the detail now holds the template line, the layout the check computes and the line the renderer prints. If the check lays out "ab  C" and the renderer prints "ab C", the present message gives only the template and leaves the maintainer to reproduce both results. The new one ends in "HX_CHECK [ab  C] / HX_RPT [ab C]", and the brackets make the lost blank easy to see.

In the entry point the printer font check splits into name, size and `follows_default`, with the same fallback values of "Courier New" and 12. `std::to_string` writes a double with six decimals, so two sizes that differ by less than that fail with equal-looking numbers. The label still says it is the font size, and I accept that for a case this unlikely. The check that a stopped reading is an error gains the run-time error number and the exit status, so a status of 1 after error 6 reads "error 6, exit status 1".

None of this loosens a property: each split comparison together with its neighbours accepts exactly what the joined condition accepts. The thing to confirm is that the existing corpus still passes and that the target builds with the fake printer's members, which are probably plain string, number and bool values. To test the messages themselves, I would temporarily alter one member of `run.rs`, such as a single ReportLines slot, and check that the abort names that slot and shows both texts in the right order.

@@ -4,7 +4,8 @@
 // read), and what HX_CHECK says about the template must be what the renderer
 // does with it: a field it calls failing ends the block, the page breaks and
 // tag fields it finds are the ones the renderer emits, and the layout it
-// looks for covered template text in is the line the renderer emits.
+// looks for covered template text in is the line the renderer emits.  Where
+// the two disagree, both values are printed, HX_CHECK's first.
 
 #include <algorithm>
 #include <sstream>
@@ -23,30 +24,65 @@
 namespace hx::fuzz {
 namespace {
 
+// How a value reads in the detail of a broken property.
+std::string Shown(const std::string& text) {
+  return "[" + text + "]";
+}
+std::string Shown(bool value) {
+  return value ? "true" : "false";
+}
+template <class Number>
+std::string Shown(Number value) {
+  return std::to_string(value);
+}
+
+// Both sides must have the same value for what; the detail is put together
+// only when they differ.
+template <class A, class B>
+void CheckSame(const char* property, const std::string& what, const A& check, const B& rpt) {
+  if (check == rpt) return;
+  Fail(property, what + ": HX_CHECK " + Shown(check) + " / HX_RPT " + Shown(rpt));
+}
+
+// The same for every slot of a table.
+template <class Table>
+void CheckSameSlots(const char* property, const char* what, const Table& check, const Table& rpt) {
+  for (size_t i = 0; i < check.size(); ++i)
+    CheckSame(property, what + (" " + std::to_string(i)), check[i], rpt[i]);
+}
+
+// a is the state HX_CHECK's reading left, b the one HX_RPT's left.
 void CheckSameState(const ReportState& a, const ReportState& b) {
-  Check(a.PRINTIT == b.PRINTIT && a.SHOWIT == b.SHOWIT && a.LOGIT == b.LOGIT, "the same flags");
-  Check(a.LOGFILEPATH == b.LOGFILEPATH && a.LOGFILENAME == b.LOGFILENAME &&
-            a.DATEFORMAT == b.DATEFORMAT && a.TIMEFORMAT == b.TIMEFORMAT &&
-            a.PRINTERNAME == b.PRINTERNAME,
-        "the same texts", a.PRINTERNAME + " / " + b.PRINTERNAME);
-  Check(a.LandScapeLines == b.LandScapeLines && a.PortraitLines == b.PortraitLines,
-        "the same page lengths");
-  Check(a.ControllerName == b.ControllerName && a.ControllerHandle == b.ControllerHandle &&
-            a.CtrlName == b.CtrlName,
-        "the same controller table");
-  Check(a.LastTag == b.LastTag, "the same LastTag");
+  CheckSame("the same flags", "PRINTIT", a.PRINTIT, b.PRINTIT);
+  CheckSame("the same flags", "SHOWIT", a.SHOWIT, b.SHOWIT);
+  CheckSame("the same flags", "LOGIT", a.LOGIT, b.LOGIT);
+  CheckSame("the same texts", "LOGFILEPATH", a.LOGFILEPATH, b.LOGFILEPATH);
+  CheckSame("the same texts", "LOGFILENAME", a.LOGFILENAME, b.LOGFILENAME);
+  CheckSame("the same texts", "DATEFORMAT", a.DATEFORMAT, b.DATEFORMAT);
+  CheckSame("the same texts", "TIMEFORMAT", a.TIMEFORMAT, b.TIMEFORMAT);
+  CheckSame("the same texts", "PRINTERNAME", a.PRINTERNAME, b.PRINTERNAME);
+  CheckSame("the same page lengths", "LandScapeLines", a.LandScapeLines, b.LandScapeLines);
+  CheckSame("the same page lengths", "PortraitLines", a.PortraitLines, b.PortraitLines);
+  CheckSameSlots("the same controller table", "ControllerName", a.ControllerName, b.ControllerName);
+  CheckSameSlots("the same controller table", "ControllerHandle", a.ControllerHandle,
+                 b.ControllerHandle);
+  CheckSame("the same controller table", "CtrlName", a.CtrlName, b.CtrlName);
+  CheckSame("the same LastTag", "LastTag", a.LastTag, b.LastTag);
   for (size_t i = 0; i < a.TagTable.size(); ++i)
     Check(SameTag(a.TagTable[i], b.TagTable[i]), "the same tag slot",
           std::to_string(i) + ": " + Describe(a.TagTable[i]) + " / " + Describe(b.TagTable[i]));
-  Check(a.HeaderCount == b.HeaderCount && a.HeaderLines == b.HeaderLines &&
-            a.ReportCount == b.ReportCount && a.ReportLines == b.ReportLines,
-        "the same template blocks");
-  Check(a.param.source == b.param.source && a.param.position == b.param.position &&
-            a.param.end_position == b.param.end_position && a.param.length == b.param.length,
-        "the same tokenizer state");
-  Check(a.BufferSize == b.BufferSize && a.ReplyBuffer == b.ReplyBuffer &&
-            a.AnyFailure == b.AnyFailure,
-        "the same link state");
+  CheckSame("the same template blocks", "HeaderCount", a.HeaderCount, b.HeaderCount);
+  CheckSameSlots("the same template blocks", "HeaderLines", a.HeaderLines, b.HeaderLines);
+  CheckSame("the same template blocks", "ReportCount", a.ReportCount, b.ReportCount);
+  CheckSameSlots("the same template blocks", "ReportLines", a.ReportLines, b.ReportLines);
+  CheckSame("the same tokenizer state", "source", a.param.source, b.param.source);
+  CheckSame("the same tokenizer state", "position", a.param.position, b.param.position);
+  CheckSame("the same tokenizer state", "end_position", a.param.end_position,
+            b.param.end_position);
+  CheckSame("the same tokenizer state", "length", a.param.length, b.param.length);
+  CheckSame("the same link state", "BufferSize", a.BufferSize, b.BufferSize);
+  CheckSame("the same link state", "ReplyBuffer", a.ReplyBuffer, b.ReplyBuffer);
+  CheckSame("the same link state", "AnyFailure", a.AnyFailure, b.AnyFailure);
 }
 
 // Renders one template line on a fresh state whose every tag shows as one
@@ -69,14 +105,14 @@
     breaks += m.kind == FieldKind::kPageBreak ? 1 : 0;
     tags += m.kind == FieldKind::kTag ? 1 : 0;
   }
-  Check(failed == fails, "a field the check calls failing is one that ends the block", line);
+  CheckSame("a field the check calls failing is one that ends the block", line, fails, failed);
   if (failed) return;
   const std::vector<std::string> out = run.ScreenLines();
-  Check(out.size() == static_cast<size_t>(breaks) + 1,
-        "the check finds the page breaks the renderer emits", line);
+  CheckSame("the check finds the page breaks the renderer emits", line, breaks,
+            static_cast<int>(out.size()) - 1);
   if (line.find(kMarker) != std::string::npos) return;
-  Check(std::count(out.back().begin(), out.back().end(), kMarker) == tags,
-        "the check finds the tag fields the renderer fills", line);
+  CheckSame("the check finds the tag fields the renderer fills", line, tags,
+            std::count(out.back().begin(), out.back().end(), kMarker));
 }
 
 // Renders one template line with tag texts of many widths and compares with
@@ -100,8 +136,10 @@
     run.rs.TagTable[n].TagText = std::string(n % 11, 'w');
   const std::string lines[] = {{}, line};
   RenderLines(run.rs, lines, 1);
-  Check(LayOutLine(line, fields, texts).line == run.ScreenLines().back(),
-        "the check lays a line out as the renderer does", line);
+  const std::vector<std::string> out = run.ScreenLines();
+  Check(!out.empty(), "the renderer emits a line the check lays out", line);
+  CheckSame("the check lays a line out as the renderer does", line,
+            LayOutLine(line, fields, texts).line, out.back());
 }
 
 }  // namespace
@@ -134,12 +172,16 @@
   fuzz::Check(check.stop_error() == error, "the check stops where HX_RPT stops",
               std::to_string(check.stop_error()) + " / " + std::to_string(error));
   fuzz::CheckSameState(check.state(), run.rs);
-  fuzz::Check(check.printer().font_name.value_or("Courier New") == run.printer.font_name &&
-                  check.printer().font_size.value_or(12) == run.printer.font_size &&
-                  check.printer().follows_default == run.printer.follows_default,
-              "the same printer font");
-
-  fuzz::Check(error == 0 || check.ExitStatus() == 2, "a reading that stops is an error");
+  fuzz::CheckSame("the same printer font", "font name",
+                  check.printer().font_name.value_or("Courier New"), run.printer.font_name);
+  fuzz::CheckSame("the same printer font", "font size", check.printer().font_size.value_or(12),
+                  run.printer.font_size);
+  fuzz::CheckSame("the same printer font", "follows_default", check.printer().follows_default,
+                  run.printer.follows_default);
+
+  fuzz::Check(error == 0 || check.ExitStatus() == 2, "a reading that stops is an error",
+              "error " + std::to_string(error) + ", exit status " +
+                  std::to_string(check.ExitStatus()));
   int lines = 0;
   for (char c : file) lines += c == '\n' || c == '\r' ? 1 : 0;
   for (const Diagnostic& d : check.Diagnostics())
